The lessons-by-class test about the automatic co-teaching subject mixes fifteen lines of school set-up into its case loop. Both subjects that need a type are first added as ordinary ones and then have the type overwritten by hand. The set-up hides the user steps the test is about, and the long reads of a subject's type make the checks harder to follow. Please separate building the school from driving the page, and make the type checks as short as the name check beside them. The cases, the steps on the page and the checks must stay as they are.

The loop body does two jobs. It builds a small school in the model, and then it drives a Clacoco page through that school. The building part runs from empty_school() to the add_teacher call for VERDI and takes fifteen lines, so the reader has to pass all of it before the first TestDriver appears. What varies between the cases is one subject that may exist beforehand, and that variation sits in the middle of the fixed set-up.

Part of the length comes from typing subjects in two steps. The code calls add_subject with a name and then assigns g_ui_structure.subjects[...].type on the next line, once for CONV INGLESE and once for the subject that the case brings. The builder already takes a type as its second argument, with 'N' as the default. Passing 'C' or c.existing_type there gives the same record, and the optional subject then fits on one line without braces.

I move the set-up into a function, build_school, that takes the Case and returns a small struct. The test needs three indexes afterwards: the other conversation subject, the subject that was there before, and the teacher ROSSI. The physics subject is needed only while ROSSI is being added, so it stays local to the function. The struct's members start at -1, which keeps the present meaning of existing when a case has no such subject.

I considered a gtest fixture with a SetUp method, but SetUp runs once per test and knows nothing of the case, while this test needs a fresh school on each pass of the loop. Turning the cases into a parameterised test would also work, but it would change the test's name and how it is reported, which is more than this clean-up needs. A plain function called at the top of the loop keeps the order of events: SCOPED_TRACE first, then the school, then the count stored in before.

The order inside the function matters, because the checks depend on indexes. FISICA must be added first, CONV INGLESE second and the case's own subject third. ROSSI must come before VERDI, because the test expects post.partner to be 1, which is VERDI's index. I keep both orders exactly. The count stored in before must still be taken after the whole school stands, so that line stays in the loop directly after the call.

Take the case "there as ordinary". At present FISICA gets index 0, CONV INGLESE index 1 and FISICA_COMPR index 2, whose type is first 'N' from the default and then 'N' again from the assignment. With three subjects, before is 3, and since made is true, taken is 3 as well. With build_school the same calls run in the same order, school.existing is 2, and before and taken are again 3. The check that subject 2 still has type 'N' reads the same byte as now.

The case "none" exercises the sentinel. Its existing string is empty, so no third subject is added, before is 2 and the new hidden subject is expected at index 2. The present code leaves existing at -1 and skips the last type check. The new code leaves school.existing at -1 through the member initialiser and skips the same check. In "there as conversation", made is false, so taken comes from the existing index, which is 2 both before and after the change.

The checks read g_ui_structure.subjects[...].type three times, next to a name check that already goes through subject_name. I add a one-line reader, type_of_subject, so that the name and type of a subject are checked in the same form. It returns the char by value, so the comparisons with 'C' and c.existing_type keep their meaning. The check of hidden occurs once and keeps its unary plus, because a second reader for a single use would not shorten anything.

No new case is needed, since the behaviour under test does not change and the three cases already cover the subject being absent, being a conversation subject and being an ordinary one. What has to hold is that each existing check is still made with the same expected value: the subject count, the name and type of the taken subject, the hidden flag when one is made, the untouched types of the other subjects, and the values of ROSSI's post. The post is now found through school.rossi, which is the index add_teacher returned, exactly as rossi is today.

@@ -17,6 +17,8 @@
 using namespace dictionary_test;
 using C = Clacoco;
 
+char type_of_subject(int i) { return g_ui_structure.subjects[i].type; }
+
 struct Case {
   const char* id;
   const char* existing;  // a subject there before, "" none
@@ -25,27 +27,38 @@
   bool made;          // a new hidden subject made for it
 };
 
+// The school of a case: class 1A, ROSSI with three frontal hours of FISICA
+// there, VERDI with a post of another conversation subject, and the subject
+// there before, if the case has one.
+struct CoTeachingSchool {
+  int conv = -1;      // the other conversation subject
+  int existing = -1;  // the subject there before, -1 none
+  int rossi = -1;
+};
+
+CoTeachingSchool build_school(const Case& c) {
+  empty_school();
+  std::memcpy(g_ui_structure.classes[g_ui_structure.class_count++].code, "1A ", 3);
+  g_ui_structure.sections[0][0] = 1;
+  CoTeachingSchool school;
+  int physics = add_subject("FISICA");
+  school.conv = add_subject("CONV INGLESE", 'C');
+  if (c.existing[0]) school.existing = add_subject(c.existing, c.existing_type);
+  school.rossi = add_teacher("ROSSI", physics);
+  UiTeachingPost& post = g_ui_teachers[school.rossi].posts[0];
+  post.class_index = 0;
+  post.own.hours = 3;
+  add_teacher("VERDI", school.conv);
+  return school;
+}
+
 TEST(LessonsByClassSubjects, ASecondTeacherTakesTheCompresenceSubjectOfItsName) {
   const Case cases[] = {{"none", "", 'C', "FISICA_COMPR", true},
                         {"there as conversation", "FISICA_COMPR", 'C', "FISICA_COMPR", false},
                         {"there as ordinary", "FISICA_COMPR", 'N', "GISICA_COMPR", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    empty_school();
-    std::memcpy(g_ui_structure.classes[g_ui_structure.class_count++].code, "1A ", 3);
-    g_ui_structure.sections[0][0] = 1;
-    int physics = add_subject("FISICA");
-    int conv = add_subject("CONV INGLESE");
-    g_ui_structure.subjects[conv].type = 'C';
-    int existing = -1;
-    if (c.existing[0]) {
-      existing = add_subject(c.existing);
-      g_ui_structure.subjects[existing].type = c.existing_type;
-    }
-    int rossi = add_teacher("ROSSI", physics);
-    g_ui_teachers[rossi].posts[0].class_index = 0;
-    g_ui_teachers[rossi].posts[0].own.hours = 3;
-    add_teacher("VERDI", conv);
+    const CoTeachingSchool school = build_school(c);
     int before = int(g_ui_structure.subject_count);
 
     TestDriver ui;
@@ -55,15 +68,15 @@
     page.ShowHour(0, 7);
     ui.Select(page, C::kSecondId, "VERDI");
     ASSERT_EQ(int(g_ui_structure.subject_count), before + (c.made ? 1 : 0));
-    int taken = c.made ? before : existing;
+    int taken = c.made ? before : school.existing;
     EXPECT_EQ(subject_name(taken), c.taken);
-    EXPECT_EQ(g_ui_structure.subjects[taken].type, 'C');
+    EXPECT_EQ(type_of_subject(taken), 'C');
     if (c.made) EXPECT_EQ(+g_ui_structure.subjects[taken].hidden, 1);
-    EXPECT_EQ(g_ui_structure.subjects[conv].type, 'C');  // the other conversation subject untouched
-    if (existing >= 0) EXPECT_EQ(g_ui_structure.subjects[existing].type, c.existing_type);
+    EXPECT_EQ(type_of_subject(school.conv), 'C');  // the other conversation subject untouched
+    if (school.existing >= 0) EXPECT_EQ(type_of_subject(school.existing), c.existing_type);
 
     ui.Select(page, C::kConversationId, c.taken);
-    const UiTeachingPost& post = g_ui_teachers[rossi].posts[0];
+    const UiTeachingPost& post = g_ui_teachers[school.rossi].posts[0];
     EXPECT_EQ(+post.conversation_subject, taken);
     EXPECT_EQ(+post.partner, 1);
     EXPECT_EQ(+post.partner_part.hours, 1);
